An output can replace a file while still keeping the old one, so that the replacement can later be taken back or made final. The tests here reach that step only through a set of files whose move fails for lack of permission. Please check it directly for a single output, with and without an earlier file, because a mistake there loses a user's file or leaves a stray one behind.

The test next to this place, PutsBackWhatItReplacedWhenAMoveFails, checks the recovery of old files through CommitTogether. Its comment says that it relies on a sticky folder and on a file of another user. It therefore probably needs root, and an ordinary developer run probably skips it. It also starts from files that already exist, because its subject is putting back files that were replaced. The opening comment of the file promises that files written together are all old or all new, but it says nothing about the step on which that promise rests.

That step is public on AtomicOutput. After finish(), replaceKeepingOld() moves the new file into place and keeps the earlier one under the temporary name. Then rollBack() puts the earlier file back, or no file where there was none, and dropOld() removes the kept one. The interface declares all of this, so a test can call it directly as any user. I prefer that to another CommitTogether case, because provoking a failed move is exactly what makes the present test awkward to run.

There are two independent choices: whether an earlier file stands at the path, and whether the output is rolled back or the old file dropped. I loop over both in one test and use SCOPED_TRACE, so that a failure names its combination. A table of named rows would also work, but four combinations of two booleans do not justify a struct, a printer and an instantiation. Each pass gets its own QTemporaryDir, so nothing carries over from one to the next.

Take a path that holds "old" and an output that writes "new". Right after replaceKeepingOld() the path must read "new". After rollBack() it must read "old", and after dropOld() it must still read "new". In both cases the folder must hold out.bin alone. Without an earlier file, dropOld() leaves out.bin with "new", while rollBack() must leave an empty folder. That last combination is the easiest to get wrong, since there is nothing to swap back and the new file simply has to go. At present no test beside this place states any of these four results for a single output.

I check the folder only after the AtomicOutput has been destroyed. The interface promises that the destructor removes the temporary file of an output that was not committed, but it does not say whether rollBack() already does so, and the test should not settle that. The folder listing includes hidden names, so a forgotten temporary file would show. One condition remains: keeping the old file probably depends on the file system being able to exchange two names, which the existing rollback test probably needs as well. I also extend the opening comment so that it covers the new subject.

@@ -1,8 +1,9 @@
 // Outputs are sent to disk in windows while they are written, and each
 // window is let go from the page cache behind the writer: whatever the sizes
 // of the writes and of the window, the file holds exactly its bytes. Files
-// written together are all old or all new, and temporary files left by a
-// killed process go with the next output into their folder.
+// written together are all old or all new, a replaced file can be put back
+// until it is dropped, and temporary files left by a killed process go with
+// the next output into their folder.
 
 #include "recording_ui.h"
 #include "test_files.h"
@@ -89,6 +90,39 @@
     ASSERT_TRUE(Shown(BuildVoice(dir.path() + "/", ui), ui));
 
     EXPECT_EQ(ReadFile(dir.filePath("myvoice.chk")), MakeContainer(samples));
+}
+
+// An output that keeps the file it replaced can be taken back, to the earlier
+// file or to none, or made final; either way no temporary file is left.
+TEST(AtomicOutput, ReplacedFileIsPutBackOrDropped)
+{
+    for (const bool earlier : {true, false}) {
+        for (const bool rolledBack : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "earlier file: " << earlier << ", rolled back: " << rolledBack);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.bin");
+            if (earlier)
+                WriteFile(path, "old");
+            {
+                AtomicOutput output(path);
+                ASSERT_TRUE(output.open().ok());
+                ASSERT_TRUE(output.write("new").ok());
+                ASSERT_TRUE(output.finish().ok());
+                ASSERT_TRUE(output.replaceKeepingOld().ok());
+                EXPECT_EQ(ReadFile(path), "new");
+                if (rolledBack)
+                    output.rollBack();
+                else
+                    output.dropOld();
+            }
+            const bool stands = earlier || !rolledBack;
+            EXPECT_EQ(FolderEntries(dir.path()), stands ? QStringList{"out.bin"} : QStringList());
+            if (stands) {
+                EXPECT_EQ(ReadFile(path), rolledBack ? "old" : "new");
+            }
+        }
+    }
 }
 
 // A move that fails part-way (in a folder with the sticky bit, a file of
